The title check in the start picture promises well-formed UTF-8 without control characters, but it accepts text that is neither. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF pass today, and so do the control characters U+0080 to U+009F. Such a title should be refused as invalid title text, like the malformed titles that are refused already, so that a title which reads successfully is real, printable text. Well-formed titles without control characters must still be accepted unchanged, and writing a picture must still store any title without checking it.

The comment above IsPrintableUtf8 states the contract: well-formed UTF-8 without control characters. The function looks at each lead byte, derives from it how many extra bytes follow, and then checks that every extra byte has the bit pattern of a continuation byte. It never works out which code point the sequence stands for. That is the cause of the problem, because several rules of UTF-8 concern the encoded value and not the shape of the bytes.

The lead byte test covers part of those rules. For two-byte sequences it starts at 0xC2, which keeps out the overlong leads 0xC0 and 0xC1, and for four-byte sequences it stops at 0xF4. But every lead from 0xE0 to 0xEF is taken with any two continuation bytes, and 0xF0 and 0xF4 are taken with any three. Some of the values reachable that way are too small for their length, some are surrogates, and some lie beyond the end of Unicode.

The control character test has a similar gap. It compares the raw byte c with 0x20 and 0x7F, so it only recognises controls that are encoded in one byte. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 these are the pairs from C2 80 to C2 9F. To the present lines such a pair is an ordinary two-byte character.

Take the bytes C2 85, which encode the control U+0085. Today c is 0xC2, extra becomes 1, 0x85 has the continuation pattern, and the character is accepted. With the new lines codePoint starts as 0xC2 & 0x1F, which is 0x02, and after the continuation byte it is 0x85. IsControl is true for that value, so the title is refused.

The sequence E0 80 8A shows how the two gaps combine. It is an overlong form of the line feed U+000A, and today it passes, because 0xE0 is a valid three-byte lead and both following bytes look like continuations. With the new lines the decoded value is 0x0A, which is below the 0x800 that SmallestCodePoint gives for two extra bytes. In the same way ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one above MaxCodePoint. Both are accepted now and refused afterwards.

The remedy is to decode while scanning and to judge the finished code point. The lead byte supplies its value bits, each continuation byte adds six more, and IsTitleCodePoint then decides on four conditions: the value needs as many bytes as were used, it does not exceed MaxCodePoint, it is not a surrogate, and it is not a control character. Each condition matches one sentence of the rule, so a reader can check it without a table of byte ranges at hand.

The alternative that the present code suggests is to add more byte comparisons: a second byte of at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4, and at least 0xA0 after 0xC2 for the controls. That would be correct and slightly shorter. But it needs five special cases whose reasons are not apparent from the numbers, and it would mix the encoding rule with the control character rule in the case of 0xC2. I prefer the version in which the values are those that the Unicode standard itself names.

Once the code point is judged, the lead byte only has to tell the length. I therefore let the three branches test the plain bit patterns of two-byte, three-byte and four-byte leads. This admits 0xC0, 0xC1 and 0xF5 to 0xF7 to the decoding step, but none of them can get through it. The first two can reach at most 0x7F, which is below the smallest value of 0x80 for one extra byte, and 0xF5 already yields at least 0x140000. Lone continuation bytes and leads from 0xF8 upwards still fall into the final branch and are refused.

The single-byte case goes the same way. For c below 0x80 the code point is c itself, with extra at 0 and a smallest value of 0, so only IsControl can refuse it. It covers everything below 0x20 and 0x7F, as the early test does now, and that early test is no longer needed. The check that the sequence fits in the remaining text stays ahead of the loop, so a title cut off inside a character is refused before any missing byte is accessed.

Legitimate titles are unaffected. The pair C3 A9, for é, decodes to 0xE9, which is above 0x9F and needs exactly two bytes, so it is accepted as before. The first character after the second control block, U+00A0, also remains allowed, because it is a space and not a control. Nothing in the stored format moves. The only difference for a caller of ReadTitlePicture is that the titles described here now give the existing TitleText problem, which the header already describes as a title that is no valid UTF-8 text.

WriteTitlePicture should stay permissive. The tests build pictures with bad titles through it and expect the reader to report BadPicture, so a throw there would break them. Since more texts now lead to a file that cannot be read back, I want a short comment where the title is copied that says it is stored unchecked. The tool that makes the start picture passes its own fixed title, which is probably well-formed text, but that is worth confirming by reading its output back.

Tests should pin down both sides of each boundary. C2 9F, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused, while C2 A0, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. It is also worth placing a bad sequence after some good text, because the scan has to judge every character and not just the first one.

@@ -38,30 +38,73 @@
     PutI32(h + 42, 2835);
 }
 
-// Well-formed UTF-8 without control characters.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// Unicode has two blocks of control characters: U+0000 to U+001F, and U+0080 to U+009F with
+// U+007F just before it.
+constexpr bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The halves of UTF-16 pairs. They are no characters, and UTF-8 must not encode them.
+constexpr bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The smallest code point that needs this many bytes after the lead byte. Anything below it is
+// an overlong form of a character that has a shorter one.
+constexpr std::uint32_t SmallestCodePoint(std::size_t extra) {
+    switch (extra) {
+    case 0:
+        return 0;
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    default:
+        return 0x10000;
+    }
+}
+
+// Judges a code point decoded from a lead byte and its extra bytes.
+constexpr bool IsTitleCodePoint(std::uint32_t codePoint, std::size_t extra) {
+    return codePoint >= SmallestCodePoint(extra) && codePoint <= MaxCodePoint &&
+           !IsSurrogate(codePoint) && !IsControl(codePoint);
+}
+
+// Well-formed UTF-8 without control characters. The lead byte only tells the length; whether the
+// sequence is allowed is decided by the code point it stands for.
 bool IsPrintableUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
-        if (c < 0x20 || c == 0x7F)
-            return false;
+        std::uint32_t codePoint = c;
         if (c >= 0x80) {
-            if (c >= 0xC2 && c <= 0xDF)
+            if ((c & 0xE0) == 0xC0) {
                 extra = 1;
-            else if ((c & 0xF0) == 0xE0)
+                codePoint = c & 0x1Fu;
+            } else if ((c & 0xF0) == 0xE0) {
                 extra = 2;
-            else if (c >= 0xF0 && c <= 0xF4)
+                codePoint = c & 0x0Fu;
+            } else if ((c & 0xF8) == 0xF0) {
                 extra = 3;
-            else
+                codePoint = c & 0x07u;
+            } else {
                 return false;
+            }
         }
         // The lead byte and its extra bytes must fit in what is left: with 2 bytes left and 2
         // extra needed, the text is cut short and refused.
         if (s.size() - i <= extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!IsTitleCodePoint(codePoint, extra))
+            return false;
         i += extra + 1;
     }
     return true;
@@ -121,6 +164,8 @@
     std::vector<std::uint8_t> file(BitmapSize + title.size() + TrailerFixedSize);
     WriteHeader(file.data());
     std::memcpy(file.data() + HeaderSize, bgrBottomUp.data(), bgrBottomUp.size());
+    // The title is stored as given, unchecked: if it is malformed UTF-8 or holds a control
+    // character, ReadTitlePicture refuses the file.
     std::memcpy(file.data() + BitmapSize, title.data(), title.size());
     const std::size_t lengthAt = BitmapSize + title.size();
     PutU32(file.data() + lengthAt, static_cast<std::uint32_t>(title.size()));
